A FlatButton whose plain, unwrapped text is wider than the button simply clips it. A centred caption loses both ends, nothing shows that part is missing, and there is no way to read the rest. Such a caption should keep its beginning and end in an ellipsis, judged line by line when it has several lines. The full text should appear in a tip when the pointer enters the button or Tab moves the focus to it, unless the caller has set a tool tip. Captions that fit should look as they do now, and text() must keep returning the full caption.

Today paintEvent() hands the whole job of drawing the label to QLabel::paintEvent() and adds the focus ring afterwards. QLabel has no notion of eliding: it lays the text out in its content rectangle and clips whatever falls outside. For a button at its natural size this never matters, because the size hint already makes room for the text. FlatStyle, however, has a width field that fixes the width in pixels, and then nothing guarantees that the caption fits.

The result depends on the alignment, and the default is the worst case. FlatStyle centres by default, so an overlong caption sticks out equally on both sides and loses its first letters as well as its last. Take a 100-pixel button with the default padx of 14, which leaves 72 pixels for the text. A caption 90 pixels wide overhangs by 18 pixels, so about 9 pixels vanish at each end. What remains can look like a complete, different word.

With the new code the same caption is measured first. Since 90 is greater than 72, paintEvent() draws a version that starts with the first letter and ends in an ellipsis within the 72 pixels. A caption 60 pixels wide gives 60 > 72, which is false, so it still goes through QLabel::paintEvent() as before. Keeping that path for everything that fits matters to me, because then only captions that are already damaged are drawn differently.

The tempting shortcut is to call setText() with the shortened string. I reject it because text() would then return the ellipsis version, which would break any caller or test that finds a button by its caption. It would also lose the full text that is needed if the button grows later, and calling setText() from a paint event asks for another repaint. Shortening only while painting leaves the stored text alone and follows every resize without extra bookkeeping.

Drawing the text myself means using the same rectangle that QLabel uses, otherwise the caption would shift sideways at the moment it starts to be cut. contentsRect() covers the padding, and margin() comes off that. For text aligned left or right there is also the indent: when it is negative, which is the default, QLabel uses half the width of an "x" if frameWidth() is above zero. text_area() repeats these rules, and it uses QStyle::visualAlignment() so that a right-to-left layout puts the indent on the correct side.

For the drawing itself I call drawFrame() first, as QLabel does, and then the style's drawItemText() with palette(), isEnabled() and foregroundRole(). I prefer this to setting a pen from fg_, because fg_ is style sheet text and may use a notation that QColor does not parse, whereas the palette should already carry the resolved colour. The disabled state is also handled by the style this way. The painter lives in its own block, so it is finished before the ring opens its own painter on the same widget.

Not every label can be shortened this way. Rich text and Markdown would have their markup cut in the middle, and word-wrapped text is meant to continue on the next line, so is_cut() answers false for those and QLabel keeps drawing them. An empty text also answers false, which keeps a label that holds only a pixmap on the old path even when it is extremely narrow. Text that merely looks like markup is treated as rich, in line with QLabel's automatic format detection.

Captions with line breaks need some care, because a caption with a number above an amount is plausible for a button of this kind. Eliding the joined string would treat the break as just another character. QFontMetrics::size() respects line breaks and reports the widest line, so one comparison decides whether anything is cut. shortened() then splits at the breaks and elides each line separately, so a short first line stays whole when only the second is too wide.

An ellipsis says that something is missing but not what, so the full text has to be reachable. The obvious way is setToolTip(), but then the button would have to remember whether the tip is its own or the caller's, and clear it again when the button widens or the text changes. Calling QToolTip::showText() at the moment of need avoids that state completely. The price is that the tip appears at once instead of after the usual delay, which I accept because it happens only for a caption that is cut. If toolTip() is not empty, the caller's tip wins and none is added.

The pointer is not the only way to reach these buttons, since Tab gives them the focus. focusInEvent() therefore shows the same tip just below the button, but only for the Tab and Backtab reasons. Focus that arrives through window activation or a setFocus() call should not make a tip pop up unprompted. In enterEvent() the tip comes after paint(hover_), so the hover colour is already in place; the tip probably picks up the button's style sheet, which is worth a look on screen.

Nothing changes for callers in terms of signatures. The application's navigation re-colours its entries through set_colours() and paint(), and checkout paints its completion button grey with HINT. Both concern only the background, and the shortened text is drawn over whatever background is current.

A test should fix a button to a small width with a long caption, send an enter event, and check that QToolTip::text() equals the full caption while text() is unchanged and toolTip() is still empty. The same button with its own tool tip, and a wide one with a short caption, should show no such tip. A Tab key press onto the narrow button covers the keyboard route. For the drawing, comparing a grab of a two-line caption with a short first line against one where both lines fit would show that the first line is left intact.

@@ -2,19 +2,71 @@
  * Paints a label through its style sheet and sends a left mouse press or an accepted key down one
  * path, press(), which emits clicked() and then runs the stored command. The pointer entering or
  * leaving switches between the two kept colours by rebuilding that style sheet. Focus changes only
- * ask for a repaint, and paintEvent() draws the ring over the finished label.
+ * ask for a repaint, and paintEvent() draws the ring over the finished label. Plain text too wide
+ * for the button is painted with an ellipsis, and a tip shows the whole of it when the pointer
+ * enters or Tab arrives; text() keeps the full caption throughout.
  */
 #include "ui/widgets/flat_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/layout_place.h"
 #include "ui/widgets/palette.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The part of the label its text is laid out in, by QLabel's own rules: inside the padding and the
+// margin, and for text set to one side inside the indent too.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Negative is the default: half an "x" when there is a frame width, otherwise nothing.
+    if (indent < 0) {
+        const int half_x = label.fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        indent = label.frameWidth() > 0 ? half_x : 0;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    return area;
+}
+
+// Whether the widest line of a plain text does not fit. Marked-up and wrapped texts are left to
+// QLabel, so they never count as cut.
+bool is_cut(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText && format != Qt::PlainText) return false;
+    if (text.isEmpty() || label.wordWrap() || Qt::mightBeRichText(text)) return false;
+    return label.fontMetrics().size(0, text).width() > text_area(label).width();
+}
+
+// Ends each line that is wider than `width` in an ellipsis and keeps the others whole.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// Shows the whole text in a tip at the global point `at` if the label cuts it. A tool tip set by
+// the caller takes precedence.
+void show_full_text(QLabel* label, const QPoint& at) {
+    if (!label->toolTip().isEmpty() || !is_cut(*label)) return;
+    QToolTip::showText(at, label->text(), label);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, std::function<void()> command, const FlatStyle& style,
                        QWidget* parent)
@@ -71,7 +123,17 @@
 }
 
 void FlatButton::paintEvent(QPaintEvent* e) {
-    QLabel::paintEvent(e);
+    if (is_cut(*this)) {
+        // QLabel would clip the text, so the frame and the shortened text are drawn here.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = text_area(*this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    } else {
+        QLabel::paintEvent(e);
+    }
     if (!hasFocus()) return;
     // A teal ring with a white line inside shows on light and dark colours alike.
     QPainter p(this);
@@ -85,6 +147,9 @@
 
 void FlatButton::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
+    // Only for the keyboard: a window becoming active should not pop up a tip.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        show_full_text(this, mapToGlobal(rect().bottomLeft()));
     update();
 }
 
@@ -96,6 +161,7 @@
 void FlatButton::enterEvent(QEnterEvent* e) {
     paint(hover_);
     QLabel::enterEvent(e);
+    show_full_text(this, e->globalPosition().toPoint());
 }
 
 void FlatButton::leaveEvent(QEvent* e) {
